The store publishes each change together with a `LibraryChange` that says which clips were inserted, removed, updated or moved, and views apply that description instead of rebuilding. The store tests check the clips afterwards and sometimes count publications, but they do not check the description, so a wrong one could leave a view stale while these tests pass. Please pin it down for a new clip, a de-duplicated insert, an insert that pushes a clip out over the history limit, a deletion, an edit over several clips, and the removal of a collection.

`ClipStore` emits `snapshotChanged` with two arguments, the new snapshot and a `LibraryChange`. The second one exists so that a view can apply a change instead of rebuilding from the whole library, and the journal record of the change is made from it too. A change that is correct in the snapshot but wrongly described is therefore a real defect: a view that trusts the description would keep an old row or miss a new one.

The tests concerned here look at the snapshot. After an insert, `deduplication` checks the first clip, the folder and `result.deduplicated`. `updateEach` goes a step further and compares `published.size()` with 1, but it never reads the arguments the spy has recorded. The deletion loop in `contentLookupFollowsEdits` discards the result of `remove` and observes no publication at all.

Take the duplicate row of `deduplication`, where a second "hello" is inserted into a library holding "other" and "hello". The present checks see `deduplicated` true and the stored clip on top. If the store described this as an insertion of a new clip, those checks would still pass. With the new ones, `inserted` must be empty, `updated` must hold the stored identifier alone, and `moved` must contain it. For a row such as "HELLO", `inserted` must be the added clip's identifier, while `updated` is empty and `moved` does not name the stored clip.

These expectations come from the contract of `LibraryChange` itself. It says that a de-duplicated copy moved to the top counts as `moved` and `updated`, that `moved` excludes shifts caused by insertion or removal, and that identifiers are listed once each in no particular order. The last point shapes the comparison: a plain list comparison would fix an order nobody promises, and a set comparison alone would let a repeated identifier through. So `namesExactly` compares the sizes as well as the sets.

To reach the description I keep using `QSignalSpy`, which `updateEach` already has, and read its second argument through a small helper, `lastChange`. The store's `subscribe` is the alternative, but it calls the receiver immediately with a reset change, and each test would then have to discard that first call. The spy only holds what is published after it is created, which is exactly the edit under test. When nothing was published, `lastChange` returns an empty `LibraryChange`, so a check that expects an identifier fails cleanly instead of reading past the end of the list.

For de-duplication I put the checks before the branch on `same`, because both outcomes share one question: which list names which clip. I ask only that `moved` contains the stored clip when `same` is true. The clip above it also ends up at another position, and I do not want this test to settle whether that neighbour has to be listed. The checks for `inserted` and `updated` are exact, since only one record is new or replaced in either case.

The insert over the history limit is the most interesting case, because one call both adds and removes. The library holds 50 plain clips under a limit of 50, the new clip goes to the top and "clip 49" leaves from the bottom. The header promises a single publication for the insertion, so I expect one change with `top.id` in `inserted` and the identifier of the last seeded clip in `removed`. `updated` must be empty, because no remaining record is replaced. An implementation that forgot to report the pruned clip would still satisfy the present checks on size and texts.

I leave out the neighbouring situation in which the new clip itself is pruned at once. The contract does not say whether such a clip should appear in both `inserted` and `removed` or in neither, and either reading may be reasonable for a view. Fixing one of them in a test would decide a question that the store's interface leaves open.

In the deletion loop I create the spy just before `remove`, inside the loop body, so each pass observes its own publication and the preceding de-duplicated insert does not count. Each pass must publish once, with `removed` naming `expected` alone. The clips below the deleted one each stand one place higher afterwards, yet `moved` must stay empty, since a shift caused by a removal is excluded by definition. The loop still does not wait for the save, because the change is published at once, and reading the spy immediately after the call also covers that.

For `updateEach` the input is the identifiers of `a` and `c` plus an unknown one. Today the count of 1 says only that something was published. Now `updated` must name `a` and `c` and nothing else, so neither the unknown identifier nor the untouched `b` may be reported. The other three clip lists must be empty, because an edit in place neither adds, removes nor moves a clip.

Removing a collection reaches furthest, because it touches three parts of the library at once. The seeded clip loses its collection, the rule loses its target, and the collection itself disappears. I therefore expect the `collections` and `rules` flags to be set and `updated` to name the filed clip, with `inserted` and `removed` empty, since no clip comes or goes. I do not check the `tombstones` flag here: the date of the removal lands in the collection tombstones, and whether that flag is meant to cover them is not spelled out. In this test and in the de-duplication and limit tests I also check that `reset` is false, because a reset would tell views to rebuild and make the precise lists pointless.

Only tests change, so the store's behaviour and its callers stay as they are. The existing checks all remain, and the new ones sit next to them instead of in a separate slot, because the libraries and edits they need are already set up there. The helpers live in the anonymous namespace beside the others. `QSet` and `LibraryChange` already arrive with the store's header, so no new include is needed.

@@ -70,6 +70,21 @@
     r.collectionID = collection;
     r.favorite = favorite;
     return r;
+}
+
+// The description that came with the latest change `published` has recorded. The spy must watch
+// ClipStore::snapshotChanged, whose second argument it is. When nothing was published the result
+// is an empty change, which fails any check that expects an identifier in it.
+LibraryChange lastChange(const QSignalSpy &published)
+{
+    return published.isEmpty() ? LibraryChange() : published.last().at(1).value<LibraryChange>();
+}
+
+// Whether one list of a LibraryChange names exactly the clips in `expected`. The order of such a
+// list means nothing, but an identifier may stand in it only once, hence the comparison of sizes.
+bool namesExactly(const QList<QUuid> &listed, const QSet<QUuid> &expected)
+{
+    return listed.size() == expected.size() && QSet<QUuid>(listed.cbegin(), listed.cend()) == expected;
 }
 
 } // namespace
@@ -132,6 +147,7 @@
         // moved to the top to pass the check on first().
         auto store = storeWith(tmp, snapshotWith({other, stored}));
         Clock::Override clock(kNow);
+        QSignalSpy published(store.get(), &ClipStore::snapshotChanged);
 
         const auto result = store->insert(added);
         // The test:: qualifier is needed here because the local Clip named `stored` hides the
@@ -141,6 +157,16 @@
         QCOMPARE(texts(onDisk(tmp).clips).first(), added.text);
         QFETCH(bool, same);
         QCOMPARE(result.deduplicated, same);
+        // Views apply the published description instead of rebuilding, so it has to tell the two
+        // outcomes apart as well: a duplicate is the stored clip updated and moved, anything else
+        // is one new clip and leaves the stored one alone.
+        QCOMPARE(published.size(), 1);
+        const LibraryChange change = lastChange(published);
+        QVERIFY(!change.reset);
+        QVERIFY(namesExactly(change.inserted, same ? QSet<QUuid>() : QSet<QUuid>{added.id}));
+        QVERIFY(namesExactly(change.updated, same ? QSet<QUuid>{stored.id} : QSet<QUuid>()));
+        QCOMPARE(change.moved.contains(stored.id), same);
+        QVERIFY(change.removed.isEmpty());
         if (same) {
             // For a duplicate the result names the clip already in the library, not the one passed
             // in, and the count stays at two. A caller that goes on working with the clip must
@@ -269,7 +295,16 @@
             QCOMPARE(*result.id, expected);
             // The deletion takes effect in memory at once, which is what the next pass relies on.
             // Its save is not waited for here; the flush at the end covers it.
+            QSignalSpy published(store.get(), &ClipStore::snapshotChanged);
             store->remove({expected});
+            // The change names the deleted clip alone. The clips below it stand one place higher
+            // now, but a shift caused by a removal does not count as a move.
+            QCOMPARE(published.size(), 1);
+            const LibraryChange change = lastChange(published);
+            QVERIFY(namesExactly(change.removed, {expected}));
+            QVERIFY(change.inserted.isEmpty());
+            QVERIFY(change.updated.isEmpty());
+            QVERIFY(change.moved.isEmpty());
         }
         QVERIFY(!store->insert(makeClip(QStringLiteral("beta"))).deduplicated);
         QVERIFY(store->flush());
@@ -425,8 +460,17 @@
         // The limit of 50 is still in `s`. 50 plain clips and this one make 51, so one has to go,
         // and it is the bottom one, "clip 49", not the newcomer.
         const Clip top = makeClip(QStringLiteral("newest"));
+        QSignalSpy published(store.get(), &ClipStore::snapshotChanged);
         const auto kept = store->insert(top);
         QVERIFY(test::stored(*store, kept));
+        // The addition and the pruning it causes are published as one change, which names both
+        // the newcomer and the clip that had to go.
+        QCOMPARE(published.size(), 1);
+        const LibraryChange change = lastChange(published);
+        QVERIFY(!change.reset);
+        QVERIFY(namesExactly(change.inserted, {top.id}));
+        QVERIFY(namesExactly(change.removed, {s.clips.last().id}));
+        QVERIFY(change.updated.isEmpty());
         QCOMPARE(store->clips().size(), 50);
         QCOMPARE(store->clips().first().id, top.id);
         QVERIFY(!texts(store->clips()).contains(QStringLiteral("clip 49")));
@@ -659,6 +703,13 @@
         });
         QVERIFY(store->wait(result));
         QCOMPARE(published.size(), 1);
+        // The description names the two clips that were edited, and neither `b` nor the unknown
+        // identifier.
+        const LibraryChange change = lastChange(published);
+        QVERIFY(namesExactly(change.updated, {a.id, c.id}));
+        QVERIFY(change.inserted.isEmpty());
+        QVERIFY(change.removed.isEmpty());
+        QVERIFY(change.moved.isEmpty());
         QCOMPARE(store->clips().at(0).column, QStringLiteral("Done"));
         QCOMPARE(store->clips().at(0).collectionID, a.collectionID);
         QCOMPARE(store->clips().at(0).text, QStringLiteral("a"));
@@ -728,7 +779,18 @@
         // Removing a collection keeps what pointed to it. The clip loses its collection but not
         // its column and is stamped as modified, and the rule loses its target but stays enabled
         // and still marks favourites. The tombstone has the time of the removal.
+        QSignalSpy published(&store, &ClipStore::snapshotChanged);
         QVERIFY(store.wait(store.removeCollection(work.id)));
+        // One change covers the collection, the rule and the clip. The clip is updated, not
+        // removed, so a view keeps showing it.
+        QCOMPARE(published.size(), 1);
+        const LibraryChange change = lastChange(published);
+        QVERIFY(!change.reset);
+        QVERIFY(change.collections);
+        QVERIFY(change.rules);
+        QVERIFY(namesExactly(change.updated, {filed.id}));
+        QVERIFY(change.inserted.isEmpty());
+        QVERIFY(change.removed.isEmpty());
         QCOMPARE(store.snapshot().collections.size(), 1);
         QVERIFY(!store.clips().first().collectionID);
         QCOMPARE(store.clips().first().column, QStringLiteral("Done"));
